In a project window, pages whose files share a name get the same tab caption. A site with a German and an English folder shows two tabs reading "index.html", so the user has to click through them to find the right page.

When pages of a project share a file name but lie in different folders, their tabs should show enough of the folders to tell them apart. Other tabs keep the plain file name. Captions should stay right when a page is renamed or removed, and hovering over a page's tab should show its full file name.

The text of a page tab is made in UpdateModifiedMarkers. For every editor it takes QFileInfo(memo->InfoSet().FileName()).fileName(), adds the note for a missing file and then the marker for a modified one. The folder is dropped at the first step, and nothing later brings it back. Each caption is made without looking at the other pages, so the code has no point at which it could notice that two captions are equal.

In a project of web pages this is the normal case, not a rare one, because every folder of a site tends to have its own index.html. With pages for /web/de/index.html and /web/en/index.html the present lines give "index.html" on both tabs. If one of the two is modified, its tab reads "index.html *". The user then sees that some index.html has unsaved changes, but not which of them.

The smallest remedy would be a tooltip with the path and no change to the caption. That helps only after pointing at each tab in turn, which is hardly better than clicking through them. Always showing the parent folder would separate most pages, but it makes every tab wider, including the ones that are already clear. I therefore want folders only where names collide, and only as many as the collision needs. The tooltip is still worth having beside that, because a shortened caption naturally raises the question of the whole path.

For the form of the caption I choose the end of the path, such as "de/index.html". A folder in brackets after the name would sit next to the note for a missing file, which already uses brackets, and "index.html (de) (fehlt) *" is harder to read than "de/index.html (fehlt) *". The order of missing note and marker stays as it is, since both are still appended after the label.

The work splits into three small helpers in the anonymous namespace, because none of them needs the window. PathTail returns the last parts of a path, DistinctPartCount finds how many parts a set of paths needs, and PageLabels applies both to a list of editors. The class declaration stays untouched, which matters because the header does not change with this file.

PageLabels first groups the paths by file name. For each group, DistinctPartCount starts with one part, which is the file name alone, and goes up until all the tails in the group differ. A group with one path is settled at one part, so a page with a unique name gets exactly the caption it has today. If no smaller number is enough, the count reaches the length of the longest path. At that length every tail is the whole path, and the paths in a set differ by definition, so the search always ends with a valid answer.

For the two pages above, one part gives a single tail for two paths, while two parts give "de/index.html" and "en/index.html", so the count is 2. If /web/index.html is in the project too, two parts still suffice and its tab reads "web/index.html". I use one count for the whole group instead of the shortest tail for each page. Captions of the same kind then have the same depth, and the rule is easy to explain.

A file that is open on two pages needs some care. No number of folders can tell a path from itself, and comparing pages instead of paths would push both captions to the full path for no gain. Collecting the paths in a QSet avoids this: both pages contribute one entry, and both keep the plain name unless another file shares it. The paths also go through QDir::cleanPath first, so that a stray "./" in one of them does not count as a different folder.

Editors that have no file name yet must keep working, because CreatePage hands out an editor before the caller has named it. An empty name splits into one empty part, so its label is empty, as it is now. A name without any folder has only one part, and PathTail returns the whole of it even when its group asks for more.

A caption now depends on the other pages, so it matters when the captions are rebuilt. CreatePage calls UpdateModifiedMarkers only when the status change carries scModified. If an unmodified document gets another name, that connection stays silent, and the caption of its former namesake could keep a folder it no longer needs. TDocument has a signal fileNameChanged, so I connect it to the same refresh. It is probably emitted whenever SetFileName takes a different name, which I still have to check in its implementation.

DestroyPage is the other place. It deletes the sheet and repaints the tabs, but it does not rebuild any caption. Once the page for /web/en/index.html is gone, the remaining tab should go back to "index.html". The main window does call UpdateModifiedMarkers itself around the removal of a page, but the captions of the remaining pages are the window's own business, so DestroyPage should leave them correct. A second call is harmless, since texts are set only where they differ.

Cost deserves a short thought, because the refresh now runs on name changes too, and so also while the pages of a project are being opened. The part count is worked out once per file name and kept in a hash, not once per page. The search inside a group stops as soon as the tails differ, which is usually after one or two steps. For the number of pages that a person keeps on tabs this should not be noticeable.

In UpdateModifiedMarkers the labels have to exist before the first tab is set, so the loop changes from walking the editors directly to walking them by position, with labels.at(n) belonging to m_editors.at(n). The check for an editor that has no tab yet stays inside the loop, and skipping such an editor does not shift the positions. The tooltip follows the same habit as the caption and is set only when it differs. It uses the document's file name with native separators.

A test should create two pages, name them /web/de/index.html and /web/en/index.html, and expect "de/index.html" and "en/index.html" along with the full names as tooltips. It should then remove one page and expect the plain name on the other. Further cases are a rename that ends a collision, two pages on the same path, and a page with a unique name whose caption is unchanged. The existing check that the caption of a missing page contains "fehlt" should keep passing, because that note is still appended to whatever label the page has.

@@ -3,7 +3,8 @@
  * sheet to its editor through one number, and lookups go from the sheet's tag to the editor's name
  * and on to m_editors. Tab changes and window activation both end in MDIPageControlChange, which
  * tells the main window which editor is current. Modified flags flow from the editors and the
- * project model into the captions through UpdateModifiedMarkers. Closing first asks about unsaved
+ * project model into the captions through UpdateModifiedMarkers, which also labels pages whose files
+ * share a name with as many folders as it takes to tell them apart. Closing first asks about unsaved
  * work in FormCloseQuery and then releases the window's resources once in FormClose.
  */
 #include "mainwindow/ui/mdiProjectChild.h"
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,54 @@
 // CreatePage writes this property and ProjectPageTag reads it, so both must use the same name.
 const char* const kTagProperty = "Tag";
 const QString kMarker = QStringLiteral(" *");
+
+// The last `count` parts of a path with "/" separators, the file name included; the whole path when
+// it has no more parts than that.
+QString PathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(u'/');
+    return parts.mid(qMax(qsizetype(0), parts.size() - count)).join(u'/');
+}
+
+// The smallest number of parts at the end of the paths that tells all of them apart. For a single
+// path it is 1, the file name alone.
+qsizetype DistinctPartCount(const QSet<QString>& paths) {
+    qsizetype longest = 1;
+    for (const QString& path : paths)
+        longest = qMax(longest, path.count(u'/') + 1);
+    for (qsizetype count = 1; count < longest; ++count) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(PathTail(path, count));
+        if (tails.size() == paths.size())
+            return count;
+    }
+    // With this many parts every tail is the whole path, and the paths of a set differ.
+    return longest;
+}
+
+// The tab labels of the editors, in the order of `editors`. A label is the file name; pages whose
+// files share a name but lie in different folders get folders in front of it, "de/index.html" and
+// "en/index.html" for instance.
+QStringList PageLabels(const QList<TlvMemo*>& editors) {
+    QStringList paths;
+    // A set for each file name, because a file open on two pages is one path, which no folder could
+    // tell from itself.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const TlvMemo* memo : editors) {
+        const QString path = QDir::cleanPath(memo->InfoSet().FileName());
+        paths.append(path);
+        pathsByName[PathTail(path, 1)].insert(path);
+    }
+    // Counted once for each name, so many pages of one name do not repeat the search.
+    QHash<QString, qsizetype> countByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        countByName.insert(it.key(), DistinctPartCount(it.value()));
+
+    QStringList labels;
+    for (const QString& path : paths)
+        labels.append(PathTail(path, countByName.value(PathTail(path, 1), 1)));
+    return labels;
+}
 
 } // namespace
 
@@ -171,6 +223,9 @@
         if (c & TSynMemo::scModified)
             UpdateModifiedMarkers();
     });
+    // A new file name can start or end a clash with another page's name, also when the modified flag
+    // stays as it is, so the captions of all pages are made again.
+    connect(&memo->InfoSet(), &TDocument::fileNameChanged, this, [this] { UpdateModifiedMarkers(); });
     return memo;
 }
 
@@ -196,6 +251,8 @@
     // its child editor.
     delete sheet;
     m_pages->update();
+    // A page that shared its file name with the removed one may no longer need its folder.
+    UpdateModifiedMarkers();
 }
 
 void TMDIProjectChild::SetBaseCaption(const QString& caption) {
@@ -218,7 +275,11 @@
     const QString title = m_baseCaption + (m_project.Modified() ? kMarker : QString());
     if (windowTitle() != title)
         setWindowTitle(title);
-    for (TlvMemo* memo : m_editors) {
+    // All labels are made before the loop, since a page's label depends on the files of the others.
+    // labels.at(n) belongs to m_editors.at(n).
+    const QStringList labels = PageLabels(m_editors);
+    for (qsizetype n = 0; n < m_editors.size(); ++n) {
+        TlvMemo* memo = m_editors.at(n);
         const int i = TabOf(memo);
         // CreatePage adds an editor to m_editors before its sheet becomes a tab, so an editor may
         // briefly have no index.
@@ -232,10 +293,13 @@
                                                           : QString();
         // The missing note comes before the marker: with the fallback text, a changed "index.html"
         // that is gone from the disk reads "index.html (fehlt) *".
-        const QString text = QFileInfo(memo->InfoSet().FileName()).fileName() + missing +
-                             (memo->isModified() ? kMarker : QString());
+        const QString text = labels.at(n) + missing + (memo->isModified() ? kMarker : QString());
         if (m_pages->tabText(i) != text)
             m_pages->setTabText(i, text);
+        // The label holds only the end of the path; the tooltip gives the whole of it.
+        const QString toolTip = QDir::toNativeSeparators(memo->InfoSet().FileName());
+        if (m_pages->tabToolTip(i) != toolTip)
+            m_pages->setTabToolTip(i, toolTip);
     }
 }
 
